What the study code knows about a target is scattered. Whether it is a soil-layer value depends on the order of the TStudyTarget enum, its layer-data column comes from one switch, and its allowed values come from another. Two of these fall back silently, so a target added later could vary the tip resistance or accept zero without anyone noticing.

State these facts together, once for each target, independent of enum order, and make a forgotten target fail loudly. Existing studies must keep the same fields, limits, labels and messages.

Three pieces of code each hold part of what is known about a TStudyTarget. IsLayerValue decides by comparing enumerators, LayerValues maps a target to a column of korven::Problem, and Physical decides which numbers are acceptable. Fields adds a fourth piece, because it names the members for the pile length, the diameter and the two Q-w multipliers directly. Nothing ties these pieces together except the care of whoever changes the enum.

The weakest link is the range test in IsLayerValue, which accepts anything from UnitWeight through TipResistance. Its own comment admits that it relies on the enum order. Reordering TStudyTarget looks harmless, since the enumerators carry no explicit numbers, yet it would change which targets count as soil-layer values. The compiler would have nothing to say about it.

The second weakness is the default case of LayerValues, which returns tipResistance. Its comment says that only TipResistance reaches it, and that is true today. Suppose a new layer value is placed between Strength and TipResistance, with its case in LayerValues forgotten. IsLayerValue then says yes, LayerValues answers the tip-resistance column, and the study varies the wrong soil property while looking perfectly healthy.

A new target after HeadLoad is worse still. In Fields it takes the default: break and goes on to LayerValues, which again hands back tipResistance. If its Layer stays at the default of 0, top becomes 2 * (0 - 1), which is -2, and the function forms pointers to entries -2 and -1 of an array. That is undefined behaviour caused by one missing case.

Physical has a milder form of the same problem. Its default allows any value that is not below 0, so a new quantity that must be strictly positive is accepted at 0 until someone remembers to list it. The limit is probably the last thing anyone thinks of when adding a target, because everything else appears to work without it.

I want one function, TargetRule, that answers a small struct for each target. The struct holds the limit on its values, a pointer to a single float member of Problem when the target is one, and a pointer to a soil-layer column when the target is one of those. IsLayerValue then only asks whether the column pointer is set, so the enum order no longer matters to it.

Pointers to members fit because the rule describes the problem's structure and not one particular problem. The same rule can serve IsLayerValue, which has no Problem at hand, and Fields, which has one to write into. Returning a reference, as LayerValues does, would keep the column lookup apart from the question of whether there is a column, and that separation is what lets the two disagree.

I considered an array of rules indexed by the enum's number. It would be slightly shorter, but it would bring back the dependence on enum order that I am trying to get rid of. A switch with one case per enumerator and no default ties each rule to its name, and it lets a compiler with switch warnings enabled report a missing enumerator. If such a target still gets to run, the function throws std::logic_error, which needs the stdexcept header. I choose logic_error over EStudyError because the fault lies in the program and not in the user's study definition.

Not every target is a single member or a layer column. The axial stiffness selects rows of the AE table, the t and z multipliers cover all the factor rows, and a head load depends on input.Row. Their rules carry just the limit, with both pointers null, and Fields keeps its own cases for them. Forcing row selection into the struct would need callbacks or further kinds of entry, and the result would be harder to read than the cases are.

Fields therefore asks the rule first. A single member is returned at once, a layer column yields its top entry, its bottom entry or both, and the rest goes to the switch. The default of that switch can now be reached only by a target that has neither pointer and no case of its own, so it throws as well. This closes the route by which a forgotten target ends up in the tip-resistance column.

Take SideFriction with Layer 2 and Position Bottom. Under the present lines LayerValues picks problem.sideFriction, top is 2, the first condition is false and the second pushes the address of entry 3. Under the new lines the rule's column pointer leads to the same sideFriction array, top is again 2, and the one address returned is again entry 3. With Position Both, each version gives entries 2 and 3, in that order.

For the limits, take a FrictionAngle of 90. Physical answers false now because 90 is not below 90, and it answers false afterwards through the AngleBelow90 limit, while 0 is accepted both times. A PileLength of -1 fails value > 0 in both versions, so the message the tests expect, "Pile length of -1 cannot be analysed", is not affected. A NaN fails every comparison involved, so it is refused as before.

The main risk is a slip in copying the limits, since targets that used to share a group of case labels or the default are now written out one by one. The strictly positive ones are PileLength, Diameter, AxialStiffness, E50, ZMultiplier, WMultiplier and HeadLoad. UnitWeight, Strength, SideFriction, TipResistance, TMultiplier and QMultiplier accept zero. The rule is looked up afresh on each call, but it is a few words returned by value, so I see no reason to cache it.

The tests should go through ApplyInput, because these helpers sit in an unnamed namespace. For each of the six soil-layer targets, a test should set a distinct value at one end of a layer and check that the matching column changes at that entry and the other five columns do not. A second test should try 0 on every target to pin which ones refuse it, along with 90 and a value just below it for the friction angle. Together they would catch a swapped column or a miscopied limit, which are the mistakes this kind of rewrite invites.

@@ -5,6 +5,7 @@
  * ApplyInput then gives missing factor tables neutral values and finds the fields through Fields.
  * It replaces or scales each field, and rescales the tip area by the square of the diameter
  * change. It returns an empty string on success, or a message for a value that cannot be analysed.
+ * TargetRule states the limit of each target's values and, where there is one, its problem member.
  */
 #include "StudyInputs.h"
 
@@ -14,37 +15,73 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Relies on the enum order: UnitWeight through TipResistance are the six soil-layer values.
-bool IsLayerValue(TStudyTarget target) { return target >= TStudyTarget::UnitWeight && target <= TStudyTarget::TipResistance; }
-
-// The layer-data column of a soil-layer value.
-std::array<float, korven::kMaxLayerRows>& LayerValues(TStudyTarget target, korven::Problem& problem)
-{
+// The values of a target that can be analysed.
+enum class TLimit { AboveZero, ZeroOrMore, AngleBelow90 };
+
+// A column of soil-layer values of a problem, two entries per layer.
+using TLayerColumn = std::array<float, korven::kMaxLayerRows> korven::Problem::*;
+
+// What is known of a target: the limit of its values, and the problem's
+// member it stands for when that is a single value or a soil-layer column.
+// Both pointers are null for a target whose fields are rows of a table or a
+// numbered load; Fields lists those itself.
+struct TTargetRule {
+    TLimit Limit;
+    float korven::Problem::*Single = nullptr;
+    TLayerColumn Layers = nullptr;
+};
+
+// The rule of every target. The switch has no default case, so that the
+// compiler can report a target that is missing here.
+TTargetRule TargetRule(TStudyTarget target)
+{
+    using korven::Problem;
     switch (target) {
-    case TStudyTarget::UnitWeight: return problem.unitWeight;
-    case TStudyTarget::Strength: return problem.strength;
-    case TStudyTarget::FrictionAngle: return problem.frictionAngle;
-    case TStudyTarget::E50: return problem.e50;
-    case TStudyTarget::SideFriction: return problem.sideFriction;
-    // The default case is reached only by TipResistance, since Fields handles every non-layer
-    // target first.
-    default: return problem.tipResistance;
-    }
-}
+    case TStudyTarget::PileLength: return {TLimit::AboveZero, &Problem::pileLength};
+    case TStudyTarget::Diameter: return {TLimit::AboveZero, &Problem::diameter};
+    case TStudyTarget::AxialStiffness: return {TLimit::AboveZero};
+    case TStudyTarget::UnitWeight: return {TLimit::ZeroOrMore, nullptr, &Problem::unitWeight};
+    case TStudyTarget::Strength: return {TLimit::ZeroOrMore, nullptr, &Problem::strength};
+    case TStudyTarget::FrictionAngle: return {TLimit::AngleBelow90, nullptr, &Problem::frictionAngle};
+    case TStudyTarget::E50: return {TLimit::AboveZero, nullptr, &Problem::e50};
+    case TStudyTarget::SideFriction: return {TLimit::ZeroOrMore, nullptr, &Problem::sideFriction};
+    case TStudyTarget::TipResistance: return {TLimit::ZeroOrMore, nullptr, &Problem::tipResistance};
+    case TStudyTarget::TMultiplier: return {TLimit::ZeroOrMore};
+    case TStudyTarget::ZMultiplier: return {TLimit::AboveZero};
+    case TStudyTarget::QMultiplier: return {TLimit::ZeroOrMore, &Problem::qMultiplier};
+    case TStudyTarget::WMultiplier: return {TLimit::AboveZero, &Problem::wMultiplier};
+    case TStudyTarget::HeadLoad: return {TLimit::AboveZero};
+    }
+    throw std::logic_error("study target without a rule");
+}
+
+bool IsLayerValue(TStudyTarget target) { return TargetRule(target).Layers != nullptr; }
 
 // The problem's values that an input stands for: both ends of a layer, every
 // AE row, every t-z factor row, ...
 std::vector<float*> Fields(const TStudyInput& input, korven::Problem& problem)
 {
+    const TTargetRule rule = TargetRule(input.Target);
+    if (rule.Single)
+        return {&(problem.*rule.Single)};
     std::vector<float*> fields;
+    if (rule.Layers) {
+        auto& values = problem.*rule.Layers;
+        // Each layer takes two entries of the column, top then bottom: layer 3 uses entries 4 and 5.
+        const int top = 2 * (input.Layer - 1);
+        if (input.Position != TLayerPosition::Bottom)
+            fields.push_back(&values[top]);
+        if (input.Position != TLayerPosition::Top)
+            fields.push_back(&values[top + 1]);
+        return fields;
+    }
     switch (input.Target) {
-    case TStudyTarget::PileLength: return {&problem.pileLength};
-    case TStudyTarget::Diameter: return {&problem.diameter};
     case TStudyTarget::AxialStiffness:
         // Row 0 selects every row, otherwise the matching 1-based row; a row beyond the count
         // selects nothing.
@@ -59,20 +96,11 @@
             fields.push_back(&column[row]);
         return fields;
     }
-    case TStudyTarget::QMultiplier: return {&problem.qMultiplier};
-    case TStudyTarget::WMultiplier: return {&problem.wMultiplier};
     // The 1-based load number, which CheckInput has checked or ApplyInput has just created.
     case TStudyTarget::HeadLoad: return {&problem.headLoads[input.Row - 1]};
-    default: break;
-    }
-    auto& values = LayerValues(input.Target, problem);
-    // Each layer takes two entries of the column, top then bottom: layer 3 uses entries 4 and 5.
-    const int top = 2 * (input.Layer - 1);
-    if (input.Position != TLayerPosition::Bottom)
-        fields.push_back(&values[top]);
-    if (input.Position != TLayerPosition::Top)
-        fields.push_back(&values[top + 1]);
-    return fields;
+    // The other targets have a member in their rule and have returned above.
+    default: throw std::logic_error("study target without fields");
+    }
 }
 
 // Factors of the curves start from "no change" when the project has none:
@@ -108,22 +136,15 @@
     problem.zMultiplier[0] = problem.zMultiplier[1] = 1;
 }
 
-// Whether a value of the target can be analysed: lengths, stiffness, e50 and
-// movement factors above 0; soil values, loads factors and tip areas not
-// below 0; friction angles below 90 degrees.
+// Whether a value of the target can be analysed, by the limit of its rule.
 bool Physical(TStudyTarget target, double value)
 {
-    switch (target) {
-    case TStudyTarget::PileLength:
-    case TStudyTarget::Diameter:
-    case TStudyTarget::AxialStiffness:
-    case TStudyTarget::E50:
-    case TStudyTarget::ZMultiplier:
-    case TStudyTarget::WMultiplier:
-    case TStudyTarget::HeadLoad: return value > 0;
-    case TStudyTarget::FrictionAngle: return value >= 0 && value < 90;
-    default: return value >= 0;
-    }
+    switch (TargetRule(target).Limit) {
+    case TLimit::AboveZero: return value > 0;
+    case TLimit::ZeroOrMore: return value >= 0;
+    case TLimit::AngleBelow90: return value >= 0 && value < 90;
+    }
+    return false;
 }
 
 // The input's name ("Side friction, layer 2 top") and the unit of its value.
